Saving settings fails for some existing files that can be written perfectly well. Examples are a settings file mounted on its own into a container, whose folder is read-only or which cannot be renamed over, and a file whose name is so long that the temporary name beside it is refused. A save also fails when the temporary file may not take the old file's mode. In these cases the save should still reach the existing file, as it already does when the folder denies permission. A full disk or a failed flush must still leave the old contents alone.

`replaceBeside` has three outcomes, and the difference between `Failed` and `NotHere` decides whether the user's settings are saved. `NotHere` lets `WriteProfileFile` go on to `rewriteInPlace` when the file exists, while `Failed` ends the save at once. At present creation of the temporary file gives `NotHere` only for `EACCES` and `EPERM`. Any other creation error gives `Failed`, and so does every failure of `fchmod` or `rename`, because both are folded into the same `ok` flag as the data write.

That flag mixes two different kinds of failure. If `writeAll`, `fsync` or `close` fails, the storage itself is in trouble, and touching the old file would only put it at risk. If the folder does not accept the temporary name, or `rename` may not replace the target, nothing is known to be wrong with the target's own storage. The second kind is the situation `NotHere` exists for, so the cause is a classification that is too narrow, not a missing write path.

Take a settings file bind-mounted into a container whose root file system is read-only. Creating the temporary gives `EROFS`, the present test compares that with `EACCES` and `EPERM`, and the result is `Failed` although the mounted file accepts writes. With the wider classification the result is `NotHere`, and the existing file is rewritten. If the surrounding folder is writable instead, the temporary is created and filled, and then `rename` gives `EBUSY` on Linux because the target is a mount point. Today that is `Failed`; it becomes `NotHere` once the temporary is unlinked.

The long name works the same way. The temporary name adds a random suffix to the target name, so on a file system with a limit of 255 bytes a target name of 254 bytes is valid, but the temporary name is not. `open` gives `ENAMETOOLONG`, which now means `Failed` and should mean `NotHere`. The target name needs no suffix when it is opened directly, so the in-place write is not affected by this limit.

I put the list of errors in one small function, `refusedByFolder`, and use it after both creation and `rename`. Falling back on every error would be simpler, but it would send `ENOSPC` and `EIO` to the in-place path, which gives up the safety of an atomic replacement exactly when the disk is least trustworthy. A failed write, flush or close therefore returns `Failed` before `rename` is attempted. I also leave out `EISDIR` from `rename`: it means that a folder has taken the target's place, and no in-place write can help there.

The mode belongs with the owner. A process that may change owners but may not act as the owner of other people's files can succeed with `fchown` and then get `EPERM` from `fchmod`. The present code already treats a refused `fchown` as `NotHere`, since writing in place keeps the owner, and the same argument holds for the mode. So `fchmod` moves into the `old` block, still after any `fchown`, still with `old->st_mode & 07777`, and still before the data is written.

Two details need care. `unlink` can overwrite `errno`, so the `rename` error has to be saved before the clean-up. The temporary must also be unlinked before `NotHere` is returned, so that the fallback normally leaves no stray file and does not compete with it for space. A new file gains nothing from the wider list: `WriteProfileFile` requires `exists` before it calls `rewriteInPlace`, so a refused creation there is still `Failed`.

An unprivileged test can use an existing file with a 254-byte name where the limit is 255, and expect `Written`, the new contents and no other file in the folder. A missing file with the same name should still give `Failed`. The `EROFS` and `EBUSY` cases need mounts, so they probably belong in a privileged or container test. `ProfileDocument` passes `previous` only for a document that was loaded, so a fallback save should be tested with a null `previous` as well.

@@ -3,8 +3,9 @@
  * before opening, opens without blocking, checks the opened file again and stops at
  * kProfileFileMax while reading. A write follows symbolic links and refuses anything but a
  * writable regular file. It then tries a temporary file beside the target that takes the old owner
- * and mode and is renamed over it. Where the folder or the owner rules forbid that, it rewrites an
- * existing file in place, growing it before any old byte is touched.
+ * and mode and is renamed over it. Where the folder, the file system or the owner rules forbid
+ * creating, matching or renaming that temporary, it rewrites an existing file in place, growing it
+ * before any old byte is touched.
  */
 #include "ProfileFileIo.h"
 
@@ -76,37 +77,59 @@
 
 enum class Beside { Replaced, Failed, NotHere };
 
+// True for the errors that refuse the temporary or its rename without saying anything against the
+// target's own storage: no permission, a read-only file system around a file mounted into it, a
+// name too long once the suffix is added, or a target that is a mount point.
+bool refusedByFolder(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Over an existing file the temporary starts at 0600, so no other user can read it before it takes
-// the old mode; a new file gets 0666 less the umask. A folder that refuses creation means NotHere,
-// sending the caller to an in-place write.
+// the old mode; a new file gets 0666 less the umask. A folder that refuses the creation or the
+// rename means NotHere, sending the caller to an in-place write.
 Beside replaceBeside(const QByteArray& target, const QByteArray& bytes, const struct stat* old) {
     QByteArray temp;
     const int fd = createBeside(target, old ? 0600 : 0666, &temp);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? Beside::NotHere : Beside::Failed;
+        return refusedByFolder(errno) ? Beside::NotHere : Beside::Failed;
     if (old) {
         struct stat made {};
         // Only root may give a file away; anyone else keeps the owner by
-        // writing in place instead.
+        // writing in place instead. The mode is copied after any change of
+        // owner, and only its permission bits; writing in place keeps it too.
         if (::fstat(fd, &made) != 0 ||
             ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-             ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
+             ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
+            ::fchmod(fd, old->st_mode & 07777) != 0) {
             ::close(fd);
             ::unlink(temp.constData());
             return Beside::NotHere;
         }
     }
-    // The mode is copied after any change of owner, and only its permission bits; the data reaches
-    // disk before the rename.
-    bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) &&
-              writeAll(fd, bytes.constData(), bytes.size(), 0) && ::fsync(fd) == 0;
+    // The data reaches disk before the rename.
+    bool ok = writeAll(fd, bytes.constData(), bytes.size(), 0) && ::fsync(fd) == 0;
     // The close result counts even after a successful write, since close can report a write
     // failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
+        // A full or failing disk: writing in place would only put the old contents at risk.
         ::unlink(temp.constData());
         return Beside::Failed;
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        // Saved first, since unlink may change errno.
+        const int error = errno;
+        ::unlink(temp.constData());
+        return refusedByFolder(error) ? Beside::NotHere : Beside::Failed;
     }
     // Syncing the folder that holds the new name makes the rename durable.
     syncFolder(target);
@@ -225,7 +248,7 @@
     case Beside::NotHere:
         break;
     }
-    // In place only for an existing file; a new file whose folder forbids creating it fails.
+    // In place only for an existing file; a new file that could not be put in its folder fails.
     return exists && rewriteInPlace(target, bytes, previous) ? FileWriteStatus::Written
                                                              : FileWriteStatus::Failed;
 }
